The pair rule tests say that a product counts once for each row that allows it, yet no expected product is allowed by two rows. A rule that credited only the first matching row would pass. Please cover rows that share products, including two rows holding the same primers in opposite order, where one row has its own sizes and the other follows the run's bounds. Also pin the exact edges of row sizes and run bounds, the lookup of a primer by its sequence, and that rows are appended to those already collected.

The rows in `pairs()` share one primer only: P1 and P2 both begin with AAAA. The only product that both could allow is AAAA paired with itself, which is 403 bases long. P2 accepts 100 to 200 bases, so it refuses that product, and P1 alone can claim it. The sharing between rows therefore never shows in an expected result.

That matters because sharing is the promise that sets a pair file apart from a plain list of primers. The header of `PairRule` says that a sequence held by several rows is searched once and that its products count for every row holding it. If `appendUses` stopped at the first row that fits, one tube's products would silently disappear from the output. The present expectations would not notice it.

I need a second set of rows rather than more rows in `pairs()`. Extending `pairs()` would change the expected name of AAAA, `P1:A,P2:A`, and probably several lists of kept products. Those checks are good as they stand. A separate `sharedPairs()` leaves them alone and lets each of its rows have a clear purpose.

S1 holds AAAA then CCCC without sizes, and S2 holds the same two primers in the opposite order with sizes 53 to 403. S3 holds AAAA in both places. S4 holds GGGG then AAAA with sizes 153 to 200. The sites and the list of facing pairs stay as they are, because the products of 53, 104, 153 and 403 bases already give everything these rows need.

Take the product of 53 bases made by sites 1 and 2. Under `pairs()` it is kept once, as `P1:A/P1:B` on strand '+'. Under `sharedPairs()` it must be kept twice: as `S1:A/S1:B` with '+' and as `S2:B/S2:A` with '-'. This one product shows both that each row is credited and that the strand belongs to the row and not to the product.

AAAA with itself gives 403 bases, and S1, S2 and S3 all allow it. S2 names it `S2:B/S2:B`, since AAAA is its second primer. S3 must count it once although AAAA fills both of its places, as P3 already does for TTTT. S4 also holds AAAA but refuses the product, because 403 is above its maximum of 200.

Bounds must be judged per row, not per product. Sites 4 and 5 start 100 bases apart and give 104 bases. With a limit of 99, S1 has to drop that product while S2, which has its own sizes, keeps it. With a smallest size of 105 the same split occurs for the other reason. An implementation that applied the run's bounds before looking at rows would fail both cases.

The header says which rows `appendUses` adds, but it does not promise their order within one product. I do not want the tests to turn an accident of iteration into a contract. So `keptOf` sorts the uses by row index before it records them. A row reported twice would still produce two entries and fail the comparison, so the sort hides no error of substance.

The existing check on P2's own sizes uses one range, 100 to 200, and both of P2's products are well away from its ends. An off-by-one comparison would pass. I turn that check into a small table and keep 100 to 200 as its first case. The range 153 to 403 must keep both products, 154 to 403 only the one of 403, 153 to 402 only the one of 153, and 154 to 402 neither.

Each of those ranges runs under two sets of run bounds: none at all, and a limit of 10 with a smallest size of 1000. The second set would refuse both products if it applied to a sized row. The expected result is the same in both runs, which states plainly that a row's own sizes replace the run's bounds instead of adding to them.

The selection without a rule has a similar gap. Its limit of 100 already sits exactly on the distance between the starts of the products of 104 bases, but 99 is never tried, and the smallest sizes used are 100 and 105. I add a limit of 99, which leaves only 53, and a smallest size of 104, which removes only 53. Both exact values together leave the two products of 104, and a limit of 99 with a smallest size of 104 leaves nothing.

`primerIndexOf` is what lets `ProductSelection` look up a match's primer, so its answers should be fixed directly. Every sequence in `primers()` must map to its own index, and TTTT, which no shared row holds, must map to nothing. The shared rows also make `largestNamedProduct()` more telling: S2 names 403 and the later S4 names 200, so a version that took the last sized row would return the wrong value.

`keeps` replaces the content of its vector, whereas `appendUses` is documented to append. The selection tests cannot tell whether `appendUses` honours that, so I call it on a vector that already holds one entry. That entry must survive in front of P2's. A following call for AAAA and TTTT, which share no row, must then leave the vector at two entries.

All these expectations follow from the documented contracts of the rule and from the values already checked here, so no engine code has to change. The test needs `<algorithm>` for the sort and `<optional>` for the index comparison. The boundary cases rely on row sizes being inclusive at both ends, which I take from the header's wording: products within the row's sizes are kept, and pairing must reach the largest product any row names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   return {{"P1", "AAAA", "CCCC", false, 0, 0, 1},
           {"P2", "AAAA", "GGGG", true, 100, 200, 2},
           {"P3", "TTTT", "TTTT", false, 0, 0, 3}};
+}
+
+// Every row holds AAAA: S1 and S2 with the same partner in opposite places, S3 in both of its
+// places, S4 in its second one. S2 and S4 have sizes of their own.
+std::vector<PrimerPair> sharedPairs() {
+  return {{"S1", "AAAA", "CCCC", false, 0, 0, 1},
+          {"S2", "CCCC", "AAAA", true, 53, 403, 2},
+          {"S3", "AAAA", "AAAA", false, 0, 0, 3},
+          {"S4", "GGGG", "AAAA", true, 153, 200, 4}};
 }
 
 // Queue index 1..7.
@@ -66,6 +77,9 @@
   for (const AmplificationClass& amplicon : kFound) {
     if (!selection.keeps(amplicon, uses)) continue;
     EXPECT_FALSE(uses.empty());
+    // The rows that allow a product are promised, not the order they come in.
+    std::sort(uses.begin(), uses.end(),
+              [](const PairUse& a, const PairUse& b) { return a.pair < b.pair; });
     for (const PairUse& use : uses) {
       kept.push_back(
           {amplicon.PrimerF, amplicon.PrimerB,
@@ -82,6 +96,19 @@
   EXPECT_EQ(rule.primerName(0), "P1:A,P2:A");
   EXPECT_EQ(rule.primerName(3), "P3:A,P3:B");
   EXPECT_EQ(rule.largestNamedProduct(), 200);
+}
+
+TEST(PairRule, FindsASharedPrimerOnceAndNamesEveryPlaceThatHoldsIt) {
+  const PairRule rule(sharedPairs());
+  EXPECT_EQ(rule.primers(), (std::vector<std::string>{"AAAA", "CCCC", "GGGG"}));
+  EXPECT_EQ(rule.primerName(0), "S1:A,S2:B,S3:A,S3:B,S4:B");
+  EXPECT_EQ(rule.primerName(1), "S1:B,S2:A");
+  for (std::size_t i = 0; i < rule.primers().size(); ++i) {
+    EXPECT_EQ(rule.primerIndexOf(rule.primers()[i]), std::optional<std::size_t>(i));
+  }
+  EXPECT_FALSE(rule.primerIndexOf("TTTT").has_value());
+  // S2's size, although the later S4 names a smaller one.
+  EXPECT_EQ(rule.largestNamedProduct(), 403);
 }
 
 // Only the primers of one row make products, once per row that allows them; the cross
@@ -119,9 +146,88 @@
   for (const Case& test : cases) {
     EXPECT_EQ(keptOf(rule, test.bounds), test.kept) << test.label;
   }
-  // P2's own sizes: its product of 403 bases (AAAA alone) is out of 100..200.
-  std::vector<PrimerPair> onlyP2 = {pairs()[1]};
-  EXPECT_EQ(keptOf(PairRule(onlyP2), {}), (std::vector<Kept>{{1, 3, "P2:A/P2:B", '+'}}));
+}
+
+// A product that several rows allow counts once for each of them, with that row's places and
+// strand; each row judges it by its own sizes or, without any, by the run's bounds.
+TEST(PairRule, CountsASharedProductForEveryRowThatAllowsIt) {
+  const PairRule rule(sharedPairs());
+  struct Case {
+    std::string label;
+    ProductBounds bounds;
+    std::vector<Kept> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no bounds",
+       {0, 0},
+       {{1, 2, "S1:A/S1:B", '+'},
+        {1, 2, "S2:B/S2:A", '-'},
+        {1, 3, "S4:B/S4:A", '-'},
+        {1, 5, "S1:A/S1:A", '.'},
+        {1, 5, "S2:B/S2:B", '.'},
+        {1, 5, "S3:A/S3:A", '.'},
+        {4, 5, "S1:B/S1:A", '-'},
+        {4, 5, "S2:A/S2:B", '+'}}},
+      // 4 and 5 start 100 bases apart: S1 loses their product, S2 keeps it.
+      {"limit 99",
+       {99, 0},
+       {{1, 2, "S1:A/S1:B", '+'},
+        {1, 2, "S2:B/S2:A", '-'},
+        {1, 3, "S4:B/S4:A", '-'},
+        {1, 5, "S2:B/S2:B", '.'},
+        {4, 5, "S2:A/S2:B", '+'}}},
+      // The same product has 104 bases.
+      {"smallest 105",
+       {0, 105},
+       {{1, 2, "S2:B/S2:A", '-'},
+        {1, 3, "S4:B/S4:A", '-'},
+        {1, 5, "S1:A/S1:A", '.'},
+        {1, 5, "S2:B/S2:B", '.'},
+        {1, 5, "S3:A/S3:A", '.'},
+        {4, 5, "S2:A/S2:B", '+'}}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(keptOf(rule, test.bounds), test.kept) << test.label;
+  }
+}
+
+// A row's own sizes are both included, and stand in place of the run's bounds.
+TEST(PairRule, KeepsTheProductsFromTheSmallestToTheLargestSizeOfTheRow) {
+  const Kept both{1, 3, "P2:A/P2:B", '+'};   // 153 bases
+  const Kept alone{1, 5, "P2:A/P2:A", '.'};  // 403 bases
+  struct Case {
+    std::int64_t minSize;
+    std::int64_t maxSize;
+    std::vector<Kept> kept;
+  };
+  const std::vector<Case> cases = {
+      {100, 200, {both}}, {153, 403, {both, alone}}, {154, 403, {alone}},
+      {153, 402, {both}}, {154, 402, {}},
+  };
+  for (const Case& test : cases) {
+    PrimerPair row = pairs()[1];
+    row.minSize = test.minSize;
+    row.maxSize = test.maxSize;
+    const PairRule rule(std::vector<PrimerPair>{row});
+    for (const ProductBounds& bounds : {ProductBounds{0, 0}, ProductBounds{10, 1000}}) {
+      EXPECT_EQ(keptOf(rule, bounds), test.kept)
+          << test.minSize << ".." << test.maxSize << " limit " << bounds.limit;
+    }
+  }
+}
+
+TEST(PairRule, AppendsTheRowsOfAProductToThoseAlreadyThere) {
+  const PairRule rule(pairs());
+  std::vector<PairUse> uses = {{7, 'B', 'A', '-'}};
+  rule.appendUses(0, 2, product(1, 3), kSites, {}, uses);
+  // AAAA and TTTT share no row.
+  rule.appendUses(0, 3, product(1, 7), kSites, {}, uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].pair, 7);
+  EXPECT_EQ(uses[1].pair, 1);
+  EXPECT_EQ(uses[1].left, 'A');
+  EXPECT_EQ(uses[1].right, 'B');
+  EXPECT_EQ(uses[1].strand, '+');
 }
 
 // Without a pair file, a product is kept within the bounds alone: no further apart than the
@@ -136,6 +242,11 @@
       {{100, 0}, {53, 104, 104}},
       {{0, 105}, {153, 403, 703, 404}},
       {{300, 100}, {153, 104, 104}},
+      // Both bounds are included: the products of 104 bases have starts 100 bases apart.
+      {{99, 0}, {53}},
+      {{0, 104}, {153, 403, 703, 104, 404, 104}},
+      {{100, 104}, {104, 104}},
+      {{99, 104}, {}},
   };
   for (const Case& test : cases) {
     const ProductSelection selection(nullptr, kSites, test.bounds);
